collective_bench is meant for choosing a transport, but its nonblocking timings only start each collective and then block in a wait. The elimination does trailing-update tiles while it waits for its peers, so a transport that leaves that time usable looks no better here than one that does not. Add a fourth-argument word, "overlap", that times the column's sequence with local work done between completion checks. It should use several tile sizes and row lengths, with a plain wait for comparison, and report how much of the column time was work. Existing invocations should print the same kinds of lines as before.

TimeColumns has two forms. The blocking one calls MPI_Allreduce and MPI_Bcast. The nonblocking one starts MPI_Iallreduce, blocks in MPI_Wait, then starts two MPI_Ibcast calls and blocks in MPI_Waitall. Nothing happens between the start and the wait, so the second form measures how long the library takes to finish when a process sits inside it. It says nothing about what the process could have done in the meantime.

The program itself uses the nonblocking calls for a different reason. BlockElimination.h says that a stripe driver may call AdvanceBlockEnd as often as it likes while it waits for its peers, and that the spread schedule leaves end-of-block tiles over for exactly that purpose. The cost that matters to the elimination is therefore the column time minus the useful work done inside it. A transport that is slightly slower in a plain wait can still be the better choice if it progresses well between checks, and the benchmark has no way to show that today.

The most direct way would be to run the real engine's tiles here. That needs a set of rows, its bookkeeping and an elimination that has reached the right state, and the number of tiles available would then depend on the block structure. A benchmark of collectives should have an unlimited supply of identical tiles, so I prefer a small synthetic one: subtract a multiple of one array from another, which is the arithmetic of a trailing update. The tile size then becomes a parameter to vary, which the engine would not let me do freely.

Tile size is worth varying because it pulls in two directions. Small tiles mean frequent calls to MPI_Testall, so the library progresses promptly but the checks themselves cost time. Large tiles keep the processor busy, but a message that arrives early in a tile is noticed only at its end, and every peer waiting on the reduction is held up with it. I take tiles of 4096, 32768 and 262144 bytes, plus 0 for the plain wait, so one run shows both sides.

Row length matters as well, because an MPI library commonly handles short and long messages differently, and the long kind is often where progress between checks is poor. The new mode uses rows of one double, of half of Size and of Size + 1 doubles. With four tile sizes that makes twelve lines, each starting with "overlap" in the style of the "each" lines.

I keep the sequence inside TimeColumns instead of writing a second copy of it. The function gets a pointer to the local work, and both waits go through one helper. With a null pointer the helper calls MPI_Waitall. Otherwise it alternates a tile with MPI_Testall until everything is complete. This guarantees that the plain-wait line and the overlapped lines time the same calls in the same order, so they can be subtracted from each other.

One small consequence is that the reduction's MPI_Wait on a single request becomes an MPI_Waitall on one request. The two are equivalent in meaning, and the only extra cost to the existing timings is a function call and a pointer test per wait. That is far below the cost of a collective, and having one path is worth it.

The work has to be valued in seconds. Reading MPI_Wtime around each tile during the run would count a preempted or disturbed tile as more work, which flatters exactly the runs that go badly. So I time the tiles beforehand, without communication, keep the best round, and take the minimum across processes. The loop then only counts tiles. Taking the minimum errs towards valuing the work too low on uneven hosts, which is the safer direction when the question is how much of the wait was really used.

Processes do not get the same amount done, since the winner of a column often has less to wait for than the others. I therefore average the work over the processes, while the column time remains the slowest process's, as TimeColumns already returns it. The best round is the one with the smallest difference between column time and work. Choosing the smallest column time alone would favour rounds in which little work happened to be done. For the plain wait the work is zero, so the rule reduces to the usual best time.

As an illustration with made-up numbers, take two processes, 2000 columns and a tile worth 1 microsecond. If one process completes 10000 tiles and the other 6000, they did 5 and 3 microseconds of work per column, 4 on average. With a column time of 9 microseconds the line reports a rest of 5. If the plain wait took 7, the overlap gains 2 microseconds per column, although the raw column time went up.

For a concrete invocation, take the arguments 8000 2000 3 overlap. At present main compares the fourth argument only with "each", so this word is ignored and the run goes on to the ordinary comparison loop. Afterwards it prints lines for row sizes of 8, 32000 and 64008 bytes at each of the four tile sizes, and returns. The arguments 8000 2000 3 each still reach TimeEachCollective, and with no fourth argument the ordinary comparison runs, both with a null work pointer.

There are a few edge cases. The helper checks before the first tile, so a collective that is already complete costs no tile; with a single process the work is therefore probably zero. When Size is 1, half of it would be an empty row, so that length is held to at least one double. The compiler is a subtler risk, because nothing ever reads the tile's result and it could legally drop the loop. An empty asm statement that takes the pointer and clobbers memory prevents this, and the file already relies on compiler builtins such as __atomic_store_n.

The tile count has to be reset before each round, or a later round would be credited with the tiles of an earlier one. The calibration loop does not touch the count at all, because only the waiting helper increments it. The multiplier is small enough that the entries stay near 1.0, so no tile slows down through denormal values.

A check of this should pin down the shape of the output, since the timings vary: twelve "overlap" lines, with zero tile time and zero work on the three plain-wait ones, and a last field equal to column time minus work up to rounding. It should also confirm that "each" still prints only its own lines and that the default run still prints its single summary. The opening comment has to describe the new word and its fields, because that is where a user learns how to run the program.

@@ -6,7 +6,7 @@
 // do for the same exchange (a reference through shared memory, on one host),
 // best of a few rounds; rank 0 prints microseconds per column and the ratios
 // of MPI's forms to the reference. For choosing a transport:
-//   mpiexec.mpich -n P build/bench/collective_bench [Size [Columns [Rounds [each]]]]
+//   mpiexec.mpich -n P build/bench/collective_bench [Size [Columns [Rounds [each|overlap]]]]
 // With "each", for fitting latency and per-byte cost, one line per case
 // ("each CASE BYTES MICROSECONDS"), nonblocking forms: MPI_Iallreduce MAXLOC
 // of 1 to Size / 12 MPI_DOUBLE_INT, back to back; MPI_Ibcast of one int, one
@@ -14,6 +14,14 @@
 // (successive broadcasts overlap, as back substitution's may); and the
 // column's sequence with rows of 1 to Size + 1 doubles (its broadcasts wait
 // for the reduction, as in the elimination).
+// With "overlap", for how much of the waiting a process can compute through,
+// as the elimination does with its trailing updates: the column's sequence,
+// nonblocking, with tiles of local work between checks for completion, one
+// line per size of tile and length of row ("overlap ROW_BYTES TILE_BYTES TILE
+// COLUMN WORK REST", the last four in microseconds): one tile alone, the
+// column, the work done in it (the processes' mean), and the column less that
+// work, which is what the exchange still costs. TILE_BYTES 0 is the plain
+// wait, to compare REST with.
 #include <mpi.h>
 
 #include <algorithm>
@@ -24,8 +32,64 @@
 
 #include "ParallelEliminate.h"
 
-// Seconds per column of Columns columns, all processes alike.
-static double TimeColumns(bool Nonblocking, std::vector<double>& Row, int Columns, int Rank, int Count) {
+// What a process computes while it waits for its peers, in place of the
+// elimination's tiles (AdvanceBlockEnd): a tile subtracts a multiple of one
+// array from another, as a trailing update does.
+struct LocalWork {
+  std::vector<double> Target;
+  std::vector<double> Source;
+  double TileSeconds;   // of one tile, without communication
+  long long TileCount;  // of the tiles done while waiting
+};
+
+static void DoTile(LocalWork* pWork) {
+  double* pTarget = pWork->Target.data();
+  const double* pSource = pWork->Source.data();
+  const size_t Length = pWork->Target.size();
+  // The factor is small, so that the entries stay near 1.0.
+  for (size_t i = 0; i < Length; i++) pTarget[i] -= 1e-9 * pSource[i];
+  // Nobody reads the entries: without this the compiler may drop the loop.
+  __asm__ volatile("" : : "r"(pTarget) : "memory");
+}
+
+// Makes tiles that update Bytes bytes and times them without communication,
+// all processes at once. The least time of all rounds and processes counts,
+// so that the work done while waiting is not overvalued.
+static void StartWork(LocalWork* pWork, int Bytes, int Rounds) {
+  const int Tiles = 1000;
+  pWork->Target.assign(Bytes / sizeof(double), 1.0);
+  pWork->Source.assign(Bytes / sizeof(double), 1.0);
+  pWork->TileSeconds = 1e300;
+  pWork->TileCount = 0;
+  for (int Round = 0; Round < Rounds; Round++) {
+    MPI_Barrier(MPI_COMM_WORLD);
+    const double Start = MPI_Wtime();
+    for (int i = 0; i < Tiles; i++) DoTile(pWork);
+    pWork->TileSeconds = std::min(pWork->TileSeconds, (MPI_Wtime() - Start) / Tiles);
+  }
+  MPI_Allreduce(MPI_IN_PLACE, &pWork->TileSeconds, 1, MPI_DOUBLE, MPI_MIN, MPI_COMM_WORLD);
+}
+
+// Completes the requests: in a plain wait when pWork is null, else doing
+// tiles of it, counted, between checks.
+static void CompleteRequests(int RequestCount, MPI_Request* pRequests, LocalWork* pWork) {
+  if (pWork == nullptr) {
+    MPI_Waitall(RequestCount, pRequests, MPI_STATUSES_IGNORE);
+    return;
+  }
+  int Done;
+  MPI_Testall(RequestCount, pRequests, &Done, MPI_STATUSES_IGNORE);
+  while (!Done) {
+    DoTile(pWork);
+    pWork->TileCount++;
+    MPI_Testall(RequestCount, pRequests, &Done, MPI_STATUSES_IGNORE);
+  }
+}
+
+// Seconds per column of Columns columns, all processes alike. The nonblocking
+// form does tiles of pWork while it waits, unless that is null.
+static double TimeColumns(bool Nonblocking, std::vector<double>& Row, int Columns, int Rank, int Count,
+                          LocalWork* pWork) {
   MPI_Barrier(MPI_COMM_WORLD);
   const double Start = MPI_Wtime();
   for (int k = 0; k < Columns; k++) {
@@ -34,10 +98,10 @@
     if (Nonblocking) {
       MPI_Request pRequests[2];
       MPI_Iallreduce(&Own, &Pivot, 1, MPI_DOUBLE_INT, MPI_MAXLOC, MPI_COMM_WORLD, &pRequests[0]);
-      MPI_Wait(&pRequests[0], MPI_STATUS_IGNORE);
+      CompleteRequests(1, pRequests, pWork);
       MPI_Ibcast(&Index, 1, MPI_INT, Pivot.Rank, MPI_COMM_WORLD, &pRequests[0]);
       MPI_Ibcast(Row.data(), static_cast<int>(Row.size()), MPI_DOUBLE, Pivot.Rank, MPI_COMM_WORLD, &pRequests[1]);
-      MPI_Waitall(2, pRequests, MPI_STATUSES_IGNORE);
+      CompleteRequests(2, pRequests, pWork);
     } else {
       MPI_Allreduce(&Own, &Pivot, 1, MPI_DOUBLE_INT, MPI_MAXLOC, MPI_COMM_WORLD);
       MPI_Bcast(&Index, 1, MPI_INT, Pivot.Rank, MPI_COMM_WORLD);
@@ -178,11 +242,42 @@
     double Best = 1e300;
     for (int Round = 0; Round < Rounds; Round++)
       Best = std::min(Best, One.What == COLUMN
-                                ? TimeColumns(true, Row, Calls, Rank, Count)
+                                ? TimeColumns(true, Row, Calls, Rank, Count, nullptr)
                                 : TimeOneCollective(One.What == REDUCE, One.Type, One.Length, Calls, Rank, Count));
     int TypeSize;
     MPI_Type_size(One.Type, &TypeSize);
     if (Rank == 0) printf("each %s %d %.2f\n", One.pName, One.Length * TypeSize, Best * 1e6);
+  }
+}
+
+// The column's sequence with local work done while waiting, for tiles from
+// ones that check often to ones that hold the peers up.
+static void TimeOverlap(int Size, int Columns, int Rounds, int Rank, int Count) {
+  const std::vector<int> TileBytes = {0, 4096, 32768, 262144};  // 0: the plain wait
+  const std::vector<int> RowLengths = {1, std::max(1, Size / 2), Size + 1};
+  for (int Bytes : TileBytes) {
+    LocalWork Work = {};
+    if (Bytes > 0) StartWork(&Work, Bytes, Rounds);
+    for (int Length : RowLengths) {
+      std::vector<double> Row(Length, 1.0);
+      // The best round is the one whose exchange costs least beyond the work:
+      // the shortest column may only have had little work done in it.
+      double BestColumn = 1e300, BestWorked = 0.0;
+      for (int Round = 0; Round < Rounds; Round++) {
+        Work.TileCount = 0;
+        const double Column = TimeColumns(true, Row, Columns, Rank, Count, Bytes > 0 ? &Work : nullptr);
+        double Worked = Work.TileCount * Work.TileSeconds / Columns;
+        MPI_Allreduce(MPI_IN_PLACE, &Worked, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+        Worked /= Count;
+        if (Column - Worked < BestColumn - BestWorked) {
+          BestColumn = Column;
+          BestWorked = Worked;
+        }
+      }
+      if (Rank == 0)
+        printf("overlap %d %d %.3f %.2f %.2f %.2f\n", Length * static_cast<int>(sizeof(double)), Bytes,
+               Work.TileSeconds * 1e6, BestColumn * 1e6, BestWorked * 1e6, (BestColumn - BestWorked) * 1e6);
+    }
   }
 }
 
@@ -194,6 +289,11 @@
   const int Size = ArgCount > 1 ? atoi(pArgs[1]) : 8000;
   const int Columns = ArgCount > 2 ? atoi(pArgs[2]) : 2000;
   const int Rounds = ArgCount > 3 ? atoi(pArgs[3]) : 3;
+  if (ArgCount > 4 && strcmp(pArgs[4], "overlap") == 0) {
+    TimeOverlap(Size, Columns, Rounds, Rank, Count);
+    MPI_Finalize();
+    return 0;
+  }
   if (ArgCount > 4 && strcmp(pArgs[4], "each") == 0) {
     TimeEachCollective(Size, Columns, Rounds, Rank, Count);
     MPI_Finalize();
@@ -203,7 +303,7 @@
   double pBest[3] = {1e300, 1e300, 1e300};
   for (int Round = 0; Round < Rounds; Round++) {
     for (int Form = 0; Form < 2; Form++)
-      pBest[Form] = std::min(pBest[Form], TimeColumns(Form == 1, Row, Columns, Rank, Count));
+      pBest[Form] = std::min(pBest[Form], TimeColumns(Form == 1, Row, Columns, Rank, Count, nullptr));
     pBest[2] = std::min(pBest[2], TimeSharedColumns(Row, Columns, Rank, Count));
   }
   if (Rank == 0) {
